The recording benchmark does not report what its opening comment promises. It gives CPU per page with and without recording, but not the cost that recording adds, so readers have to subtract two medians. The encoder's CPU per recorded second comes from the last iteration alone, so one noisy run decides it. The benchmark's own time covers the unrecorded run as well as the recorded one. Please report the added CPU per page directly, base the encoder figure on every iteration, and let the benchmark's time cover only the recorded run. The existing counter names should stay.

The opening comment promises what recording adds to the process's CPU for each page shown, and the encoder thread's CPU time for a second of recording. Each iteration runs the viewer twice, first unrecorded and then recorded, and `plain_ms` and `recorded_ms` collect one CPU figure per run. The counters publish the median of each vector, but nothing publishes the difference. That leaves the benchmark's main question to the reader's arithmetic.

That arithmetic is also weaker than it looks, because the two medians can come from different iterations. Suppose five iterations give 1.0, 1.1, 1.4, 1.5 and 1.6 ms per page unrecorded, and 1.6, 1.7, 1.9, 1.7 and 1.8 ms recorded. The present counters show 1.4 and 1.7, which suggests an added cost of 0.3 ms. The differences within the iterations are 0.6, 0.6, 0.5, 0.2 and 0.2, and their median is 0.5 ms. Two runs made back to back share most of the machine's state, so I take the difference within each iteration and then the median, published as `added_ms_per_page`.

The encoder figure has a different fault. Both `s` and `recorded` are overwritten by every recorded run, and `encode_cpu_per_s` divides one by the other after the loop, so four of five measurements are thrown away. With ratios of 0.10, 0.11, 0.10, 0.12 and 0.30, the counter shows 0.30 today. I collect the ratio in each iteration and pass the vector to the existing `median`, which gives 0.11 for the same input. The variable `recorded` then has no further use, because `host.seconds()` can be read while the host is still in scope.

The third problem is the time that the benchmark library itself reports. The inner loop over `{false, true}` sits entirely inside the timed loop, so an iteration's time is the sum of both runs plus their setup. If the plain run takes 40 ms and the recorded one 70 ms, the result is at least 110 ms, and a change in the encoder's speed is diluted by work that has nothing to do with it. I pause timing at the start of each iteration and resume it just before the recorded run, so the same example gives about 70 ms. Making the file and setting up the host stay outside, which matches where `cpu0` is taken.

I considered manual timing, which would also isolate the recorded run. It has to be requested where the benchmarks are registered, and it adds a suffix to their names, so saved results would no longer line up by name. Pausing leaves the registrations alone. The usual objection is the overhead of a pause and resume pair, but that is negligible beside ten emulated seconds of a viewer.

The order of the two runs matters for the timer. The recorded run comes last, so timing is running again when the iteration ends, as the library expects. If `recording.start` fails, the function returns through `SkipWithError` while timing is paused; the library accepts that, because it stops the timer only if it is running. The encoder ratio is stored after the check on the summary, so a failed recording never contributes one. A summary that passes has at least one frame, and a shown page takes one refresh on the host's clock, so the divisor is above zero.

The added figure can come out negative when recording costs less than the noise between two runs. I leave it as it is, since clamping it to zero would hide that the measurement is at its limit. The values of `gif_frames`, `gif_seconds` and `bytes` still describe the last recording. That is probably harmless, because the recorder waits instead of dropping pages, so a scripted run should give the same file each time.

There is no natural unit test for timings, but a check of the output can pin down the structure. Every existing counter should still appear under its name, and the new one should appear beside them. The reported time will drop for every benchmark here, so older times cannot be compared with new ones, and the opening comment now says what that time covers.

@@ -2,7 +2,9 @@
 // page handed to the encoder (it waits rather than drops), beside the same
 // ten seconds unrecorded: what recording adds to the process's CPU (both
 // threads) for each page shown, the encoder thread's CPU time for a second
-// of recording, the file's size and its frames.
+// of recording, the file's size and its frames. The CPU counters are medians
+// over the iterations; what recording adds is taken within each iteration,
+// between its own two runs. The benchmark's time is the recorded run's alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,11 +58,15 @@
     setenv("BGIPATH", RING_BIN_DIR, 1);
     const std::string path = "/tmp/record_bench-" + std::to_string(getpid()) + ".gif";
     pc::RecordSummary s;
-    double recorded = 0;
     long pages = 0;
+    // One entry an iteration.
     std::vector<double> plain_ms, recorded_ms;  // process CPU a page shown
+    std::vector<double> added_ms;               // the recorded run's less the plain one's
+    std::vector<double> encode_cpu;             // encoder CPU a second of recording
     for (auto _ : state) {
-        // The same run unrecorded, then recorded.
+        // The same run unrecorded, then recorded. The recorded one comes last:
+        // it alone is timed, and timing must be on when the iteration ends.
+        state.PauseTiming();
         for (const bool record : {false, true}) {
             unlink(path.c_str());
             pc::HeadlessRecording recording;  // outlives the host's display
@@ -71,15 +77,17 @@
             host.limit_seconds(10.0);
             if (record && !recording.start(path)) return state.SkipWithError("cannot create the file");
             host.observe(&counted);
+            if (record) state.ResumeTiming();
             const double cpu0 = process_cpu_seconds();
             pc::run_program(&host, viewer);
             const double ms = (process_cpu_seconds() - cpu0) * 1e3 / std::max(counted.count, 1L);
             (record ? recorded_ms : plain_ms).push_back(ms);
             if (!record) continue;
+            added_ms.push_back(ms - plain_ms.back());
             s = recording.summary();
-            recorded = host.seconds();
             pages = counted.count;
             if (!s.ok() || !s.stopped_by.empty()) return state.SkipWithError("the recording failed");
+            encode_cpu.push_back(s.encode_seconds / host.seconds());
         }
     }
     unlink(path.c_str());
@@ -87,9 +95,10 @@
     state.counters["gif_frames"] = static_cast<double>(s.frames);
     state.counters["gif_seconds"] = s.centiseconds / 100.0;
     state.counters["bytes"] = static_cast<double>(s.bytes);
-    state.counters["encode_cpu_per_s"] = s.encode_seconds / recorded;
+    state.counters["encode_cpu_per_s"] = median(encode_cpu);
     state.counters["plain_ms_per_page"] = median(plain_ms);
     state.counters["recorded_ms_per_page"] = median(recorded_ms);
+    state.counters["added_ms_per_page"] = median(added_ms);
 }
 
 // Every program as it starts (its start keys typed), and the wire viewer's
